The fake API server's log route ignores the `limitBytes` query parameter: a request that sets it still gets the whole selected log, as if the parameter were absent. A client that asks for a bounded amount of log therefore cannot be tested against it. The route should honour `limitBytes` by ending the body cleanly once that many bytes are sent, even in the middle of a line, for followed streams and for logs with injected faults too. A value that is not a whole number above zero should get a 400. Requests without the parameter must behave as they do now.

The log route reads its query parameters one at a time, and nothing in it reads `limitBytes`. The parameter is accepted and dropped without a word, which is the worst outcome for a test double. A test of a client that caps its download would see the full log and blame the client, or it would pass without having exercised the cap at all. The API defines `limitBytes` as a bound on the bytes of the response, so the fake has to count what it writes.

The counting belongs in the chunked provider. I could trim the copied lines in the handler before streaming starts, but the provider reads `logs_[key_text].current` again on each pass so that a following client also gets lines appended later. A limit applied only to the handler's copy would miss those lines. It also could not see which bytes are finally written, because the provider itself decides whether a line carries its timestamp. So the handler only validates the value, and the provider keeps a `left` counter beside `sent` and `index`.

The cut goes directly after `format(line)`. At that point the time filter has already discarded lines older than `since`, so they use up none of the limit. The text also has its optional timestamp and its newline, so both count. If the formatted line is at least as long as `left`, I shorten it to `left` bytes and remember that it is the last one. After a successful write I subtract its size and, for the last one, call `sink.done()` and return true. Comparing with `>=` matters: when a line fills the limit exactly, the stream ends at once instead of waiting for another line that could not be sent.

Take a log whose lines are "line 0", "line 1" and so on up to "line 4", requested without timestamps. Each line is 7 bytes with its newline, so `limitBytes=10` today returns all 35 bytes. With the counter, the first line goes out whole and leaves 3, the second is cut to "lin", and the body ends as "line 0\nlin". With `limitBytes=7` the client gets exactly "line 0\n" and then the end of the body, and a following client gets the same without any wait.

The faults need some care. The DropAfter branch that cuts the connection inside a line takes half of `text`, and since `text` is already shortened by then, that half stays within the limit. The other DropAfter branch, which runs when the log has no more lines, writes a fixed fragment of 12 bytes and would overrun a small remainder, so I bound it with `std::min`. A stream whose limit is reached before the fault's line count ends cleanly, and the fault does not show. That seems right, because the response is complete at that point.

For bad values I follow the neighbouring `sinceTime` check, which answers 400 with "invalid sinceTime"; the new text is "invalid limitBytes". I parse with `std::from_chars` into a `size_t` rather than with a `std::sto…` function, because those throw on garbage and accept trailing characters. With `from_chars`, "abc", "10x", "-1" and a number too large for `size_t` are all refused through one return path. Zero is refused as well, which also guarantees that `left` is at least 1 whenever the loop handles a line. An empty value counts as not given, as `param` already has it for this route.

Without the parameter, `left` starts at `std::string::npos`, the largest `size_t`. No real log comes near that, so the shortening and the early end do not happen and the fragment keeps its 12 bytes. Existing tests that send no `limitBytes` should therefore get the same bytes. It still has to be checked whether any current test passes the parameter and expects it to be ignored, though that is improbable. The comment that lists when a stream ends also needs to allow for the byte limit.

A test should pin the cut inside a line, the exact fit at a line's end, and a count that includes timestamps. It should also cover a follow stream that reaches its limit only through `append_log`, and a DropAfter fault on a log that runs out with fewer than 12 bytes left. Finally, 0, a negative number and "10x" should each give a 400.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "core/text/base64.hpp"
@@ -140,6 +141,16 @@
     std::string out = "user=" + user + "; uid=" + uid + "; groups=" + join(groups);
     for (const auto& [k, v] : extra) out += "; extra." + k + "=" + join(v);
     return out;
+}
+
+// Reads a whole number from 1 up. Anything else gives nullopt: zero, a sign, trailing characters,
+// or a number too large for size_t.
+std::optional<size_t> parse_positive(const std::string& text) {
+    const char* stop = text.data() + text.size();
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), stop, n);
+    if (ec != std::errc() || end != stop || n == 0) return std::nullopt;
+    return n;
 }
 
 // An absent parameter reads as empty, which the log route treats as not given.
@@ -615,6 +626,12 @@
             if (!t) return send_status(res, 400, "BadRequest", "invalid sinceTime");
             since = floor<seconds>(*t);  // the API server hands the kubelet whole seconds
         }
+        // limitBytes applies last, to the bytes as sent: timestamps and newlines count.
+        std::optional<size_t> limit;
+        if (std::string lb = param(req, "limitBytes"); !lb.empty()) {
+            limit = parse_positive(lb);
+            if (!limit) return send_status(res, 400, "BadRequest", "invalid limitBytes");
+        }
         // A line whose stamp does not parse always passes the filter.
         auto passes = [since](const FakeLogLine& l) {
             if (!since) return true;
@@ -640,6 +657,9 @@
                 } closer{open_streams_};
                 size_t sent = 0;
                 size_t index = start;
+                // Bytes that may still be sent. It stays above zero while the loop runs, because
+                // the stream ends as soon as the limit is used up.
+                size_t left = limit.value_or(std::string::npos);
                 auto format = [&](const FakeLogLine& line) {
                     return timestamps ? line.timestamp + " " + line.text + "\n" : line.text + "\n";
                 };
@@ -654,6 +674,10 @@
                         // limit.
                         if (!passes(line)) continue;
                         std::string text = format(line);
+                        // The line that reaches the byte limit is cut to fit before any fault is
+                        // applied, so the half line of DropAfter stays within the limit too.
+                        const bool last = text.size() >= left;
+                        if (last) text.resize(left);
                         // After fault->lines lines, half of the next line is written and false
                         // aborts the connection. With lines=2 and a next line "abcd\n", only "ab"
                         // goes out.
@@ -680,19 +704,28 @@
                         l.lock();
                         if (!ok) return false;
                         ++sent;
+                        left -= text.size();
+                        // The byte limit ends the body cleanly, for a following client too.
+                        if (last) {
+                            l.unlock();
+                            sink.done();
+                            return true;
+                        }
                         continue;
                     }
                     // Everything sent so far.
                     if (fault && fault->kind == LogFault::Kind::DropAfter) {
-                        // When the log runs out before the DropAfter limit, a 12-byte fragment is
-                        // written and the connection is dropped.
+                        // When the log runs out before the DropAfter limit, a fragment of 12 bytes,
+                        // or fewer if the byte limit leaves less, is written and the connection is
+                        // dropped.
                         l.unlock();
-                        sink.write("2024-05-01T1", 12);
+                        sink.write("2024-05-01T1", std::min<size_t>(12, left));
                         return false;
                     }
                     if (fault && fault->kind == LogFault::Kind::StallAfter) break;
-                    // A stream ends when the client is not following, when it reads a previous
-                    // log, after end_follow(), on shutdown, or after an end_open_streams() call.
+                    // Short of its byte limit, a stream ends when the client is not following, when
+                    // it reads a previous log, after end_follow(), on shutdown, or after an
+                    // end_open_streams() call.
                     if (!follow || previous || logs_[key_text].ended || shutting_down_ || end_gen != end_generation_) {
                         l.unlock();
                         sink.done();
